The motion file tests are thorough about what the strict reader refuses, but they check little of what it accepts. A reader that ignored a Rate other than the default, or refused a position of exactly 3500 or 11500, would still pass. The line numbers of poses and of the sequence are not checked either. Please cover sound files properly: values at both ends of the position, step time and rate ranges, the recorded lines, the pose name rules, and a file or problem list that is exactly at its limit. The program itself must not change.

The header makes promises in two directions. A file with any problem gives no motion, and a sound file gives a Motion with its values and with the line of each pose section, each step and the sequence. The table around MotionFileRefuses covers the first direction with many small texts. The second direction has far less behind it, and a reader that has become too strict is just as wrong as one that has become too lenient.

Rate shows the gap well. The refusal table has a text with Rate=0, which is outside 1..1000, but it has no value above 1000. On the accepting side, the fresh text that TextWithPose builds contains Rate=50, which equals kDefaultMotionRate, and the test only asks whether that text parses to some motion. A reader that checked the range of Rate and then dropped the value would pass that assertion. Only a sound file with a different rate, compared by value, can expose such a mistake.

The same reasoning applies to the inclusive ends of the ranges. kPoseRange is 3500 to 11500, kStepMsRange is 20 to 60000 and kMotionRateRange is 1 to 1000. A refusal just outside a range proves only that the outer value is rejected. If a comparison used less-or-equal where it needs less-than, 3499 would still be refused, and so would 3500, which is legal. The end values themselves have to be read successfully.

I want a second table that mirrors the refusing one instead of a series of separate tests. Each entry has a name, a text and the complete expected Motion, and one test body does all the checking. The alternative is to enlarge kGood until it contains every limit. I decide against that because kGood also serves the edit and write tests, which compare its bytes, and because a failure in one large text says little about its cause.

The operator== of Motion compares ids, rate, poses and steps, but it leaves out sequence_line, and those of MotionPose and MotionStep leave out their line members. Equality alone would therefore accept any line number. The expected Motion in the new table carries the real lines, and the test body compares them separately after the equality check. That check is an ASSERT, so the two motions have the same number of poses and steps before the loops index into both.

One entry works like this. Its text starts with [Motion], Ids=1,4 and Rate=1, then has [Pose.low] with both positions at 3500, and ends with [Sequence] and 1=low 20. I expect a rate of 1, positions 3500 and 3500, the pose on line 4, the sequence on line 7 and a step of 20 ms on line 8. Its counterpart uses 1000, 11500 and 60000. For the refusing side I add Rate=1001 on line 3, whose expected message has the same form as the existing one for Rate=0.

Step order deserves an entry of its own. With three steps, sorting the keys as text gives the same order as sorting them as numbers. With ten steps the two differ, because as text 10 comes directly after 1. I therefore write step 10 first in the section and give every step its own time, 101 to 110 ms. A wrong order then changes the sequence of times, and the line check shows which source line each step came from.

The remaining entries cover allowed variation in the text. They include comments behind values, section and key names in another letter case, and a pose name that uses a hyphen, an underscore and a dot. They also include a file without a sequence, a file with only [Motion], a last line without a line end, and line ends that are bare CR. The header states the rules for comments, case and names. It also defines sequence_line as 0 when there is no [Sequence], so a file without one is plainly meant to be sound.

The table body also sends each motion through MotionText and parses the result again. This costs one line and gives the writer the same limit values as the reader, so a rate of 1 or a time of 60000 has to survive the round trip. The comparison uses Motion equality only, because the text the program writes has its own layout and its line numbers need not match those of the source text.

Pose names have two public helpers, ValidPoseName and SamePoseName, and I test them directly beside the table. The header allows letters, digits, underscore, hyphen and dot, so I check names made of those, then the empty name and names that contain a space, an equals sign, a semicolon or a slash. For comparison it ignores ASCII letter case only. A pair of UTF-8 strings that differ just in the case of a non-ASCII letter must therefore count as different names.

The list of problems has a limit too. The present test uses 300 bad lines and expects the closing line to count 200 more. It does not show what happens at exactly kMaxMotionProblems, which is 100. With two good lines first, the hundredth bad line is line 102. At that point I expect 100 entries, the last of them starting with m:102:, and no closing line. One more bad line must give 101 entries, the last of them counting 1 more. I match only the beginning of that wording, because I do not know whether the singular is spelt differently.

File size follows the same pattern. The present test writes kMaxMotionFileSize + 1 bytes and expects the message that the file is larger than 1 MiB. A file of exactly kMaxMotionFileSize is not larger than that, so it must be read. I pad kGood with newlines up to the limit, because blank lines add no content, and I expect the same motion as from kGood alone. Newlines are safer filler than one enormous comment, since they do not depend on how the reader treats very long lines.

MotionRead also has a read flag, which the header describes as true when the file could be read, whatever it holds. I check it for a good file, for a missing file and for a folder. I also check a file on disk whose only step names an unknown pose: there the flag is true, the text is returned and there is no motion. A program that opens a file for correction probably relies on exactly that combination, so it should not depend on the file being sound.

The edit tests get the matching additions. After the Stand pose has been replaced, I compare the other pose with the one parsed from kGood, since the steps alone do not show that it survived. I then set wave to 3500 and to 11500 in turn and read each result back. The fresh file is compared with a full Motion instead of merely being present, which is stricter than the old assertion. All of these expectations rest on the header and on behaviour the present tests already assert, so no program source has to change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,10 @@
 namespace tunedeck {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A sound file in deliberately uneven form: pose keys and steps are out of order, names change
 // case, and one value is hexadecimal ($1D4C is 7500). The edit tests below also use it as the text
@@ -65,6 +69,12 @@
   EXPECT_EQ(m.steps[1], (MotionStep{"wave", 500, 0}));
   EXPECT_EQ(m.steps[2], (MotionStep{"Stand", 20, 0}));
   EXPECT_EQ(m.steps[0].line, 18);
+  EXPECT_EQ(m.steps[1].line, 17);
+  EXPECT_EQ(m.steps[2].line, 19);
+  // A pose and the sequence have the line of their section.
+  EXPECT_EQ(m.poses[0].line, 5);
+  EXPECT_EQ(m.poses[1].line, 10);
+  EXPECT_EQ(m.sequence_line, 16);
   // The sum of the step times: 1000 + 500 + 20.
   EXPECT_EQ(m.SequenceMs(), 1520);
   // The lookup ignores case and returns a pointer into m.poses, or null for an unknown name.
@@ -111,6 +121,9 @@
         BadFile{"RateOutside",
                 "[Motion]\nIds=1\nRate=0\n[Motion]\nRate=x\n",
                 {"3: Rate=0 is outside 1..1000", "4: [Motion] given twice (first at line 1)"}},
+        BadFile{"RateAboveTheTop",
+                "[Motion]\nIds=1\nRate=1001\n",
+                {"3: Rate=1001 is outside 1..1000"}},
         BadFile{"UnknownKeyAndText",
                 "junk\n[Motion]\nIds=1\nSpeed=3\nno equals\n",
                 {"1: text before the first section", "4: unknown key Speed in [Motion]",
@@ -150,6 +163,114 @@
                 {"3: [Pose.a] has no position for ID 1", "4: the key ? is no ID"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFile {
+  const char* name;
+  std::string text;
+  Motion motion;  // what the text holds, with the line of each section and step
+};
+
+class MotionFileTakes : public ::testing::TestWithParam<GoodFile> {};
+
+// The other side of the refusals: the ends of each range belong to it, and what may be left out
+// or spelt differently is no problem.
+TEST_P(MotionFileTakes, EveryValueWithItsLine) {
+  const GoodFile& c = GetParam();
+  const MotionRead read = ParseMotion(c.text, "m.motion");
+  ASSERT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  ASSERT_TRUE(read.motion);
+  const Motion& m = *read.motion;
+  ASSERT_EQ(m, c.motion);
+  // The lines take no part in equality, so they are compared one by one.
+  for (std::size_t i = 0; i < c.motion.poses.size(); ++i) {
+    EXPECT_EQ(m.poses[i].line, c.motion.poses[i].line) << "pose " << i;
+  }
+  for (std::size_t i = 0; i < c.motion.steps.size(); ++i) {
+    EXPECT_EQ(m.steps[i].line, c.motion.steps[i].line) << "step " << i + 1;
+  }
+  EXPECT_EQ(m.sequence_line, c.motion.sequence_line);
+  // What the reader takes, the writer can write again.
+  EXPECT_EQ(ParseMotion(MotionText(m), "m").motion, read.motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionFileTakes,
+    ::testing::Values(
+        GoodFile{"LowEnds",
+                 "[Motion]\nIds=1,4\nRate=1\n[Pose.low]\n1=3500\n4=3500\n[Sequence]\n1=low 20\n",
+                 Motion{{1, 4},
+                        1,
+                        {MotionPose{"low", {3500, 3500}, 4}},
+                        {MotionStep{"low", 20, 8}},
+                        7}},
+        GoodFile{"HighEnds",
+                 "[Motion]\nIds=1,4\nRate=1000\n[Pose.high]\n1=11500\n4=11500\n"
+                 "[Sequence]\n1=high 60000\n",
+                 Motion{{1, 4},
+                        1000,
+                        {MotionPose{"high", {11500, 11500}, 4}},
+                        {MotionStep{"high", 60000, 8}},
+                        7}},
+        GoodFile{"Comments",
+                 "[Motion]\nIds=1\nRate=25 ; calm\n[Pose.a]\n1=7000\n; the moves\n"
+                 "[Sequence]\n1=a 100 ; hold\n",
+                 Motion{{1}, 25, {MotionPose{"a", {7000}, 4}}, {MotionStep{"a", 100, 8}}, 7}},
+        GoodFile{"EitherCase",
+                 "[MOTION]\nIDS=1\nRATE=40\n[POSE.Up]\n1=8000\n[sequence]\n1=uP 300\n",
+                 Motion{{1}, 40, {MotionPose{"Up", {8000}, 4}}, {MotionStep{"Up", 300, 7}}, 6}},
+        GoodFile{"PoseNameCharacters",
+                 "[Motion]\nIds=1\n[Pose.Left-arm_2.up]\n1=7000\n"
+                 "[Sequence]\n1=left-ARM_2.UP 100\n",
+                 Motion{{1},
+                        kDefaultMotionRate,
+                        {MotionPose{"Left-arm_2.up", {7000}, 3}},
+                        {MotionStep{"Left-arm_2.up", 100, 6}},
+                        5}},
+        GoodFile{"NoSequence", kHead,
+                 Motion{{1, 4}, kDefaultMotionRate, {MotionPose{"a", {7000, 7000}, 3}}, {}, 0}},
+        GoodFile{"NoPose", "[Motion]\nIds=1\n", Motion{{1}, kDefaultMotionRate, {}, {}, 0}},
+        GoodFile{"NoLastLineEnd",
+                 "[Motion]\nIds=1\n[Pose.a]\n1=7000\n[Sequence]\n1=a 100",
+                 Motion{{1},
+                        kDefaultMotionRate,
+                        {MotionPose{"a", {7000}, 3}},
+                        {MotionStep{"a", 100, 6}},
+                        5}},
+        GoodFile{"CrOnly",
+                 "[Motion]\rIds=1\r[Pose.a]\r1=7000\r[Sequence]\r1=a 100\r",
+                 Motion{{1},
+                        kDefaultMotionRate,
+                        {MotionPose{"a", {7000}, 3}},
+                        {MotionStep{"a", 100, 6}},
+                        5}},
+        // Sorted as numbers: as text, 10 would come right after 1.
+        GoodFile{"TenSteps",
+                 kHead + "[Sequence]\n10=a 110\n1=a 101\n2=a 102\n3=a 103\n4=a 104\n5=a 105\n"
+                         "6=a 106\n7=a 107\n8=a 108\n9=a 109\n",
+                 Motion{{1, 4},
+                        kDefaultMotionRate,
+                        {MotionPose{"a", {7000, 7000}, 3}},
+                        {MotionStep{"a", 101, 8}, MotionStep{"a", 102, 9},
+                         MotionStep{"a", 103, 10}, MotionStep{"a", 104, 11},
+                         MotionStep{"a", 105, 12}, MotionStep{"a", 106, 13},
+                         MotionStep{"a", 107, 14}, MotionStep{"a", 108, 15},
+                         MotionStep{"a", 109, 16}, MotionStep{"a", 110, 7}},
+                        6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotionFileRead, PoseNamesAreCheckedAndCompared) {
+  for (const char* name : {"a", "Z", "7", "a_b", "a-b", "a.b", "Left-arm_2.up"}) {
+    EXPECT_TRUE(ValidPoseName(name)) << name;
+  }
+  for (const char* name : {"", "a b", "a=b", "a;b", "a/b"}) {
+    EXPECT_FALSE(ValidPoseName(name)) << name;
+  }
+  EXPECT_TRUE(SamePoseName("Left-Arm", "left-aRM"));
+  EXPECT_FALSE(SamePoseName("arm", "arms"));
+  EXPECT_FALSE(SamePoseName("a-b", "a_b"));
+  // Only ASCII letters have a case here: an A umlaut in UTF-8, upper and lower, are two names.
+  EXPECT_FALSE(SamePoseName("\xC3\x84", "\xC3\xA4"));
+}
+
 // Each of the 300 lines is one problem. The list stops at the limit and one closing line counts
 // the rest; 200 left over means that 100 were listed.
 TEST(MotionFileRead, ManyProblemsAreCountedPastTheListed) {
@@ -160,6 +281,21 @@
   const MotionRead read = ParseMotion(text, "m");
   ASSERT_EQ(read.problems.size(), kMaxMotionProblems + 1);
   EXPECT_EQ(read.problems.back(), "m: 200 more problems not listed");
+}
+
+// A list that just fits has no closing line; the first problem past it brings one.
+TEST(MotionFileRead, ProblemsUpToTheLimitAreAllListed) {
+  std::string text = "[Motion]\nIds=1\n";
+  for (std::size_t i = 0; i < kMaxMotionProblems; ++i) {
+    text += "x\n";
+  }
+  const MotionRead full = ParseMotion(text, "m");
+  ASSERT_EQ(full.problems.size(), kMaxMotionProblems);
+  // Two sound lines come first, so the hundredth problem is on line 102.
+  EXPECT_THAT(full.problems.back(), StartsWith("m:102: "));
+  const MotionRead over = ParseMotion(text + "x\n", "m");
+  ASSERT_EQ(over.problems.size(), kMaxMotionProblems + 1);
+  EXPECT_THAT(over.problems.back(), StartsWith("m: 1 more problem"));
 }
 
 // Binary mode keeps CRLF as stored, which the byte comparisons rely on. A file that cannot be
@@ -199,7 +335,23 @@
   EXPECT_THAT(read.motion->FindPose("stand")->positions, ElementsAre(6000, 8000, 7000));
   // The sequence refers to the pose by name, so replacing the positions must leave the steps as
   // they were.
-  EXPECT_EQ(read.motion->steps, ParseMotion(kGood, "m").motion->steps);
+  const MotionRead before = ParseMotion(kGood, "m");
+  ASSERT_TRUE(before.motion);
+  EXPECT_EQ(read.motion->steps, before.motion->steps);
+  // The other pose is untouched as well.
+  ASSERT_EQ(read.motion->poses.size(), 2u);
+  EXPECT_EQ(read.motion->poses[1], before.motion->poses[1]);
+}
+
+TEST_F(MotionFileWrite, APoseAtEitherEndOfTheRangeReadsBack) {
+  for (const std::int32_t end : {kPoseRange.min, kPoseRange.max}) {
+    const MotionRead read =
+        ParseMotion(TextWithPose(kGood, {1, 4, 9}, "wave", {end, end, end}), "m");
+    ASSERT_TRUE(read.motion) << end;
+    const MotionPose* wave = read.motion->FindPose("wave");
+    ASSERT_NE(wave, nullptr) << end;
+    EXPECT_THAT(wave->positions, ElementsAre(end, end, end));
+  }
 }
 
 TEST_F(MotionFileWrite, ANewPoseGoesBeforeTheSequenceWithTheFilesLineEnds) {
@@ -220,7 +372,8 @@
   EXPECT_EQ(fresh,
             "[Motion]\r\nIds=1,4\r\n; position frames per second while playing (default 50)\r\n"
             "Rate=50\r\n\r\n[Pose.stand]\r\n1=7000\r\n4=7100\r\n");
-  EXPECT_TRUE(ParseMotion(fresh, "m").motion);
+  EXPECT_EQ(ParseMotion(fresh, "m").motion,
+            (Motion{{1, 4}, kDefaultMotionRate, {MotionPose{"stand", {7000, 7100}, 0}}, {}, 0}));
   // A file of comments alone keeps them, the new file after them.
   EXPECT_EQ(TextWithPose("; my robot", {1, 4}, "stand", {7000, 7100}), "; my robot\r\n" + fresh);
   // Blank lines and comments alone count as blank, while a bare [Motion] does not.
@@ -236,6 +389,8 @@
   const MotionRead read = ReadMotionFile(path);
   ASSERT_TRUE(read.motion);
   EXPECT_EQ(read.text, kGood);
+  EXPECT_TRUE(read.read);
+  EXPECT_TRUE(read.problems.empty());
   // MotionText builds the text from the parsed data, so it begins at [Motion] without the comment
   // that opens kGood. The next check shows that it still parses to an equal motion.
   EXPECT_EQ(MotionText(*read.motion).find("[Motion]\r\nIds=1,4,9\r\n"), 0u);
@@ -254,8 +409,10 @@
 TEST_F(MotionFileWrite, UnreadableOrHugeFilesAreOneProblem) {
   EXPECT_THAT(ReadMotionFile(dir_ + "/none.motion").problems,
               ElementsAre(dir_ + "/none.motion: no such file"));
+  EXPECT_FALSE(ReadMotionFile(dir_ + "/none.motion").read);
   // A folder exists but has no text to read, so it gets a different message from a missing file.
   EXPECT_THAT(ReadMotionFile(dir_).problems, ElementsAre(dir_ + ": cannot be read"));
+  EXPECT_FALSE(ReadMotionFile(dir_).read);
   const std::string big = dir_ + "/big.motion";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read. At one byte past the limit the size is the only problem reported, with
@@ -265,5 +422,31 @@
               ElementsAre(big + ":1: larger than 1 MiB: no motion file"));
 }
 
+TEST_F(MotionFileWrite, AFileExactlyAtTheSizeLimitIsTaken) {
+  // Blank lines fill the file up to the limit and change nothing in the motion.
+  std::string text = kGood;
+  text.resize(kMaxMotionFileSize, '\n');
+  const std::string path = dir_ + "/full.motion";
+  std::ofstream(path, std::ios::binary) << text;
+  const MotionRead read = ReadMotionFile(path);
+  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_EQ(read.text.size(), kMaxMotionFileSize);
+  ASSERT_TRUE(read.motion);
+  EXPECT_EQ(read.motion, ParseMotion(kGood, "m").motion);
+}
+
+TEST_F(MotionFileWrite, ABrokenFileIsStillReadWithItsText) {
+  const std::string text = kHead + "[Sequence]\n1=b 100\n";
+  const std::string path = dir_ + "/broken.motion";
+  std::ofstream(path, std::ios::binary) << text;
+  const MotionRead read = ReadMotionFile(path);
+  EXPECT_FALSE(read.motion);
+  // The file could be read, whatever it holds, so its text is there to be mended.
+  EXPECT_TRUE(read.read);
+  EXPECT_EQ(read.text, text);
+  EXPECT_THAT(read.problems,
+              ElementsAre(AllOf(StartsWith(path + ":7: "), HasSubstr("no pose named b"))));
+}
+
 }  // namespace
 }  // namespace tunedeck
